MultiByteToWideChar for UTF-8 reaches its fast decoding run only when the destination has at least one unit per source byte. The usual pair of calls, a count with dstUnits 0 and then a buffer of exactly that size, falls back to a separate decoder that works one sequence at a time, for both calls whenever the text is not plain ASCII. A buffer that is too small still costs a walk over the whole text. Both calls should use the fast run, and a short buffer should fail early. Counts, replacements, return values and the units left in a short buffer must stay as they are.

Utf8ToWide has two ways to decode. When room is at least n, it calls DecodeUtf8Run once and returns the distance d has moved. When room is less than n, it hands everything to Utf8ToWideSink, which calls DecodeUtf8 for each sequence and passes each unit through Sink::Put, where the room is checked again. The comment in Utf8ToWide gives the reason for the split: no byte makes more than one unit, so with n units of room no check per unit is needed.

The trouble is who ends up on the slow side. A count query arrives with room 0, which is always less than n, so every count takes the sink. The call that follows has a buffer of exactly the counted size. For ASCII that size equals n and the fast run is used, but as soon as one character takes two bytes the count is below n and the sink is used again. The header documents a destination size of 0 as the way to ask for the count, so this pair of calls is the normal use of the function and not a corner case.

Take 2000 bytes of two-byte Cyrillic letters. Today the count call goes through DecodeUtf8 a thousand times and returns 1000. The second call has room 1000, which is less than 2000, so it repeats the same thousand steps with a bounds check on every unit. A caller who wastefully offers 2000 units gets the fast run for the same text.

There is a second cost in the same place. Once Sink has overflowed, the loop in Utf8ToWideSink keeps going to the end of the text, although the result is already fixed at 0. A ten-unit buffer for a megabyte of text is therefore decoded to the last byte before the call fails.

The rule that the roomy branch relies on also holds for a part of the text. If left units are free, then the next left bytes surely fit, however long the rest is. So I can decode that many bytes with DecodeUtf8Run, see how many units they really made, and repeat with the room that remains. For two-byte text each round uses about half of the remaining room, so the number of rounds grows only with the logarithm of the buffer size. For text that is nearly all ASCII the first round fills almost everything.

The delicate part is where to cut. A slice that ends in the middle of a character would turn its first half into a replacement. A cut just before a byte that is not a continuation byte is safe for any text, valid or not: no valid sequence can run across such a byte, and a broken one that would need it fails whether it meets that byte or the end of the slice. I therefore step back from the wanted position to the nearest such byte.

A malformed text may hold a long row of continuation bytes, so the step back needs a limit. A sequence is at most four bytes long, so one that covers the wanted position starts no more than three bytes before it. If that position and the three bytes before it are all continuation bytes, nothing valid covers it and the original position is already a good cut. CutBefore thus looks at four bytes at most and needs at to be at least 4, which its callers guarantee: they pass 1024, 64, or a room of at least 16.

The count can use the same idea with a scratch array of 1024 units on the stack. CountWide decodes slices of up to 1024 bytes into it and adds up the units. I considered using Utf8UnitCount, which does not have to store anything, but the header says its figure means nothing for invalid text, while MultiByteToWideChar promises U+FFFD for bad input. A count that disagreed with the later conversion would be worse than a slow one.

DecodeUtf8Run also takes a scratch end and a bounded flag, which Utf8ToWideValidInto uses for a similar situation. I do not use them here. In that mode units past the result may be used as scratch, and the stop for lack of room probably judges a sequence by its lead byte, which does not suit input where a bad lead makes only one replacement. Slices let me make exactly the call that the roomy branch makes today, so the only new logic is the cutting.

Rounds stop paying off when little room is left, and a failing call must still leave the units that fit in the buffer, as the sink does. So once fewer than 16 units are free and more bytes than that remain, I decode up to 64 bytes into a small local array and copy what fits. A slice cut from a longer rest has at least 61 bytes, and a unit comes from at most three bytes, so it makes at least 21 units, more than the 15 that can be free. Hence a call that leaves bytes outside this slice always fails, and rightly so.

With the new lines the 2000-byte text is counted as a slice of 1024 bytes giving 512 units and one of 976 bytes giving 488, which is again 1000. The conversion into 1000 units takes slices that make 500, 250, 125, 62, 31, 16 and 8 units. Then 8 units of room and 16 bytes remain, and the last 8 units go through the local array, so the result is 1000. With a buffer of 5 units for the twelve bytes of «Привет», the array receives six units, five are copied and the result is 0, the same as today.

Utf8ToWideSink then has no caller and goes away, and with it the only use of Sink for UTF-16 units and the only one that needs its counting mode. WideToUtf8Sink and WideToCp1251 create their Sink with room above 0, because WideToUtf8Fast and the room == 0 branch deal with the empty case beforehand. I make Sink a plain class for bytes in which no room means overflow. That removes a trap: a room that had shrunk to 0 used to turn a failing write silently into a count.

Two comments become false and need mending. WideToUtf8Fast returns 0 when done equals room and explains that the sink would only count the rest. The early return should stay, since it avoids walking the remaining units, but that explanation no longer holds. The comment above Cp1251ToWide compares its short-buffer behaviour with the sink for the other pages, and it should now refer to Utf8ToWide. The behaviour it describes does not change.

Tests should compare count, exact-size conversion and roomy conversion for the same text, with one-, two-, three- and four-byte characters placed across positions 1024 and 64 and across the first cut of an exact buffer. Invalid input needs the same treatment: long rows of continuation bytes, a lone lead just before a cut, and a sequence truncated at the end. For buffers one unit too small, the result must be 0 and the buffer must hold the first units of the full conversion, including a lone high surrogate when a pair straddles the end. It is also worth running these on every vector path, since DecodeUtf8Run probably picks its loops by processor.

@@ -33,26 +33,22 @@
     return codePage == CP_ACP ? GetACP() : codePage;
 }
 
-// Collects output and checks it against the caller's room; with no room
-// given it only counts.
-template <typename T>
+// Collects bytes and checks them against the caller's room: those that fit
+// are written, and the result is 0 once one did not.
 class Sink {
 public:
-    Sink(T* dst, int room) : dst_(dst), room_(room) {}
-    void Put(T v) {
-        if (room_ > 0) {
-            if (count_ >= room_) {
-                overflow_ = true;
-                return;
-            }
-            dst_[count_] = v;
-        }
-        ++count_;
+    Sink(char* dst, int room) : dst_(dst), room_(room) {}
+    void Put(char v) {
+        if (count_ >= room_) {
+            overflow_ = true;
+            return;
+        }
+        dst_[count_++] = v;
     }
     int Result() const { return overflow_ ? 0 : count_; }
 
 private:
-    T* dst_;
+    char* dst_;
     int room_;
     int count_ = 0;
     bool overflow_ = false;
@@ -98,29 +94,6 @@
     return cp;
 }
 
-// The plain decoder with a sink: used when the caller's room may be too
-// small or only a count is wanted.
-int Utf8ToWideSink(const unsigned char* s, int n, char16_t* dst, int room) {
-    Sink<char16_t> out(dst, room);
-    int i = 0;
-    while (i < n) {
-        int start = i;
-        int32_t cp = DecodeUtf8(s, n, i);
-        if (cp < 0) {
-            // One replacement per bad byte; the bytes after it get their own look.
-            i = start + 1;
-            out.Put(kReplacement);
-        } else if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.Put(static_cast<char16_t>(cp));
-        }
-    }
-    return out.Result();
-}
-
 uint64_t Load8(const void* p) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -208,19 +181,76 @@
     return Decoded::kAll;
 }
 
+// Where to cut the text at s, at `at` (4 or more, s[at] readable) or up to
+// three bytes before it, so that the two parts decode as the whole does, be
+// it valid or not. No sequence runs across a byte that is not a
+// continuation; and when s[at] and the three bytes before it all are
+// continuations, no sequence (four bytes at most) reaches s[at].
+int CutBefore(const unsigned char* s, int at) {
+    for (int back = 0; back < 4; ++back) {
+        if ((s[at - back] & 0xC0) != 0x80) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// UTF-16 units of the text, with one replacement for each bad byte: decoded
+// a slice at a time into scratch that is thrown away.
+int CountWide(const unsigned char* s, int n) {
+    constexpr int kSlice = 1024;
+    char16_t scratch[kSlice];
+    int units = 0;
+    while (n > 0) {
+        const int slice = n > kSlice ? CutBefore(s, kSlice) : n;
+        char16_t* d = scratch;
+        DecodeUtf8Run(s, slice, d, false);
+        units += static_cast<int>(d - scratch);
+        s += slice;
+        n -= slice;
+    }
+    return units;
+}
+
+// With room for fewer units than the text makes, the first room are written
+// and the result is 0; with no room at all the units are only counted.
 int Utf8ToWide(const char* src, int n, char16_t* dst, int room) {
     const auto* s = reinterpret_cast<const unsigned char*>(src);
-    // No byte makes more than one unit (four make two), so with room for n
-    // the output fits without a check per unit.
-    if (room < n) {
-        return Utf8ToWideSink(s, n, dst, room);
-    }
+    if (room == 0) {
+        return CountWide(s, n);
+    }
+    constexpr int kTailUnits = 16;
+    constexpr int kTailBytes = 64;
     char16_t* d = dst;
-    DecodeUtf8Run(s, n, d, false);
-    return static_cast<int>(d - dst);
-}
-
-void PutUtf8(Sink<char>& out, uint32_t cp) {
+    int left = room;
+    // No byte makes more than one unit (four make two), so as many bytes as
+    // there are units left surely fit without a check per unit. What they
+    // leave over is room for the next slice.
+    while (n > left && left >= kTailUnits) {
+        const int slice = CutBefore(s, left);
+        const char16_t* const start = d;
+        DecodeUtf8Run(s, slice, d, false);
+        left -= static_cast<int>(d - start);
+        s += slice;
+        n -= slice;
+    }
+    if (n <= left) {
+        DecodeUtf8Run(s, n, d, false);
+        return static_cast<int>(d - dst);
+    }
+    // Little room and more bytes than units of it: decode aside and copy
+    // what fits. A unit takes at most three bytes, so a slice that is not
+    // all of the rest makes more than kTailUnits units and fails here.
+    char16_t tail[kTailBytes];
+    char16_t* t = tail;
+    const int slice = n > kTailBytes ? CutBefore(s, kTailBytes) : n;
+    DecodeUtf8Run(s, slice, t, false);
+    const int units = static_cast<int>(t - tail);
+    std::copy_n(tail, std::min(units, left), d);
+    return units > left ? 0 : room - left + units;
+}
+
+void PutUtf8(Sink& out, uint32_t cp) {
     if (cp < 0x80) {
         out.Put(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -240,7 +270,7 @@
 
 // The plain encoder with a sink, for a destination too small for all of it.
 int WideToUtf8Sink(const char16_t* src, int n, char* dst, int room) {
-    Sink<char> out(dst, room);
+    Sink out(dst, room);
     for (int i = 0; i < n; ++i) {
         uint32_t u = src[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
@@ -421,7 +451,7 @@
         return done;
     }
     if (done == room) {
-        return 0;  // units left and no room (the sink would only count them)
+        return 0;  // units left and no room for any of them
     }
     const int rest = WideToUtf8Sink(src + i, n - i, d, room - done);
     return rest == 0 ? 0 : done + rest;
@@ -499,7 +529,7 @@
 }
 
 // Every byte is one unit: with room for fewer than n units the first room
-// are written and the result is 0, as the sink does for the other pages.
+// are written and the result is 0, as in Utf8ToWide.
 int Cp1251ToWide(const char* src, int n, char16_t* dst, int room) {
     if (room == 0) {
         return n;
@@ -621,7 +651,7 @@
     if (room >= n) {
         return WideToCp1251Fast(src, n, dst);
     }
-    Sink<char> out(dst, room);
+    Sink out(dst, room);
     for (int i = 0; i < n; ++i) {
         // A surrogate pair is one character and so one '?'.
         if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 &&
